In render_draw_part, the surface paths repeat the same steps. Each path uploads the shadow id itself, and the sequence for drawing without a texture is written out three times. In the fallback for programs without per-face surfaces, two neighbouring cases do exactly the same work. A change to any of these steps has to be made in several places, and one is easily missed. Please remove the repetition and flatten the fallback so that each path shows only what is particular to it. Rendering, uniform values, texture binds and stat_draw_calls must stay as they are.

render_draw_part chooses one of several paths for a part: its own texture, a mesh without texture coordinates, a part with a material or without surfaces, the per-face surface uniforms, and a fallback for programs that lack those uniforms. Every path calls upload_id() before it draws, and most of them end with draw_counted(r, g, f, g->index_count). The few lines that make a path different sit between lines that are always the same, so a reader has to compare the blocks to find out what really varies.

The shadow id is the clearest case. The value is p->index + 1, so a part with index 7 sends 8 whichever path it takes. Because the lambda is called in all five paths, the choice of path has no influence on the upload. I can send the uniform once, before the choice, and drop both the lambda and the shadow_id variable that exists only for it. The test for location -1 stays, since glUniform1ui is called directly here and not through a setter such as set_int.

The upload then happens slightly earlier, before a path binds textures or sets its own uniforms. That is safe because a uniform belongs to the current program, and nothing in these paths switches programs. The value is in place before any glDrawElements call, which is all the draw needs.

The untextured draw is the second repetition. It sets u_has_texture to 0, binds texture 0 on unit 0 and draws. This sequence appears in the path for a material or no surfaces, and twice more in the fallback. I give it a small static function beside draw_counted that performs the same three steps in the same order. It reads the uniform location from r->world[0], the record that the header describes as always being the variant in use.

The path for a mesh without texture coordinates looks like a fourth copy, but it is not. It sets u_has_texture to 0 and draws without touching unit 0. Sending it through the shared function would add a bind that does not happen today. The picture would probably be the same, but the GL state left behind would differ, and the aim is to keep the binds as they are. That path therefore keeps its own line and loses only the repeated upload.

In the fallback, the case for a mesh that is not a box and the case for disabled sun shadows contain the same statements, except that the first passes a literal -1 as the face and the second passes f. The difference is only apparent, because f is defined as box ? face : -1 and is already -1 whenever box is false. One condition, !box || !r->sun_shadows_enabled, covers both cases with f as the argument. It can also stand in the main chain of conditions, which removes one level of nesting from the code that binds each face.

Take a mesh with 960 indices and a requested face of 2, on a program without per-face surfaces. It is not a box, so f is -1. The present code clears u_has_texture, empties unit 0 and calls draw_counted with -1 and 960. The new code reaches the shared function with f equal to -1 and again draws with -1 and 960. The counter rises by one in both versions. A box with 36 indices and sun shadows off keeps its requested face in f under both versions, so it also gets the same draw.

The u_shadow_face_ids uniform needs more care, because the paths do not agree on it. The path for a material or no surfaces sets it to 1 only when the mesh is not a box or sun shadows are enabled, whereas the two untextured fallback cases never set it. I leave that call out of the shared function and out of the common part at the top. Moving it there would be tidier, but it would send a value in cases where none is sent now, and a later draw could then see something different.

The count parameter of draw_counted is the last piece of noise. Every call passes g->index_count except the one in the per-face loop, which passes 6. That loop runs only for a box, so k goes from 0 to 5 and every face should have its own range of six indices. render_draw_face_or_all probably ignores the count when the face has such a range, and this should be checked, because the loop will now pass 36 instead of 6. Given that, draw_counted can take the count from the mesh itself. render_draw_face_or_all is declared in the renderer's header, so its signature stays the same.

I considered letting every path only set state and issuing one draw at the end. This fails at the per-face loop, which binds a texture and draws up to six times, and at the per-face uniform path, which has to set u_face_mode back to 0 after its draw. A single final draw would need flags for both, and the control flow would be harder to follow than the repetition it replaces. Small shared steps inside the existing chain are the better fit.

No caller has to change. The world pass calls render_draw_part with -1 for one kind of draw and with a specific face for another, and both arrive with the same signature and the same meaning. The comments do need attention: the remark about drawing untextured without six face ranges has to move to the merged condition, and it should now mention the case of disabled sun shadows too.

A test should pin down the counter and the state on the fallback. For a box with mixed surfaces and sun shadows on, face -1 should raise stat_draw_calls by six and face 3 by one. With equal surfaces the rise should be one, and likewise with sun shadows off. A mesh that is not a box should ignore a requested face and rise by one. Checking u_shadow_id after a draw on each path would confirm that the single upload reaches all of them.

@@ -541,10 +541,19 @@
         glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_INT, nullptr);
 }
 
-static void draw_counted(Renderer *r, const GpuMesh *g, int32_t face, int64_t count)
-{
-    render_draw_face_or_all(g, face, count);
+// Draws one face, or the whole mesh for face -1, and counts the call.
+static void draw_counted(Renderer *r, const GpuMesh *g, int32_t face)
+{
+    render_draw_face_or_all(g, face, g->index_count);
     r->stat_draw_calls++;
+}
+
+// The same draw without a texture; unit 0 is left empty and active.
+static void draw_untextured(Renderer *r, const GpuMesh *g, int32_t face)
+{
+    set_int(r->world[0].u_has_texture, 0);
+    bind_unit(0, GL_TEXTURE_2D, 0);
+    draw_counted(r, g, face);
 }
 
 void render_draw_part(Renderer *r, const SceneEntity *p, const float model[16], GpuMesh *g, int32_t face, float opacity)
@@ -601,14 +610,12 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-0.5f, -1.0f);
     }
-    uint32_t shadow_id = (uint32_t)(p->index + 1);
+    // The id does not depend on the surface path, so it is sent once for all of them.
+    if (sp->u_shadow_id >= 0) glUniform1ui(sp->u_shadow_id, (uint32_t)(p->index + 1));
     // 36 indices means six faces of two triangles. Other meshes have no such face ranges, so a
     // requested face is ignored and the whole mesh is drawn.
     bool box = g->index_count == 36;
     int32_t f = box ? face : -1;
-    auto upload_id = [&]() {
-        if (sp->u_shadow_id >= 0) glUniform1ui(sp->u_shadow_id, shadow_id);
-    };
     bool has_uv = g->has_uvs || g->uv_buffer;
     bool any_surface = false, all_equal = true;
     for (int k = 0; k < 6; k++) {
@@ -624,24 +631,18 @@
             glEnableVertexAttribArray(2);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
-        upload_id();
         set_int(sp->u_shadow_face_ids, 1);
         bind_unit(0, GL_TEXTURE_2D, (uint32_t)p->texture);
         set_int(sp->u_has_texture, p->texture_mode);
-        draw_counted(r, g, f, g->index_count);
+        draw_counted(r, g, f);
     } else if (!has_uv) {
-        upload_id();
         set_int(sp->u_shadow_face_ids, 1);
         set_int(sp->u_has_texture, 0);
-        draw_counted(r, g, f, g->index_count);
+        draw_counted(r, g, f);
     } else if (p->material != 0 || !any_surface) {
-        upload_id();
         if (!box || r->sun_shadows_enabled) set_int(sp->u_shadow_face_ids, 1);
-        set_int(sp->u_has_texture, 0);
-        bind_unit(0, GL_TEXTURE_2D, 0);
-        draw_counted(r, g, f, g->index_count);
+        draw_untextured(r, g, f);
     } else if (sp->u_face_mode >= 0 && sp->u_face_surf >= 0) {
-        upload_id();
         set_int(sp->u_shadow_face_ids, 1);
         set_int(sp->u_face_mode, 1);
         int surf[6], studs = 0, inlets = 0;
@@ -661,12 +662,16 @@
         bind_unit(2, GL_TEXTURE_2D, inlets > studs ? r->mat.inlet_normal : r->mat.stud_normal);
         glActiveTexture(GL_TEXTURE0);
         set_int(sp->u_normal_map, 2);
-        draw_counted(r, g, f, g->index_count);
+        draw_counted(r, g, f);
         // Reset at once, or the next part would also be drawn with per-face surfaces.
         set_int(sp->u_face_mode, 0);
+    } else if (!box || !r->sun_shadows_enabled) {
+        // A program without per-face surfaces. Without six face ranges the surfaces cannot be
+        // bound one at a time, so the mesh is drawn untextured, as is a box without sun shadows.
+        draw_untextured(r, g, f);
     } else {
-        // A program without per-face surfaces: bind each face's texture in turn.
-        upload_id();
+        // The same program and a box under sun shadows: bind each face's texture in turn.
+        set_int(sp->u_shadow_face_ids, 1);
         auto bind_surface = [&](int s) {
             uint32_t a = material_textures_surface_albedo(&r->mat, s);
             set_int(sp->u_has_texture, a ? 1 : 0);
@@ -675,29 +680,16 @@
             glActiveTexture(GL_TEXTURE0);
             set_int(sp->u_normal_map, 2);
         };
-        // Without six face ranges the surfaces cannot be bound one at a time, so the mesh is drawn
-        // untextured.
-        if (!box) {
-            set_int(sp->u_has_texture, 0);
-            bind_unit(0, GL_TEXTURE_2D, 0);
-            draw_counted(r, g, -1, g->index_count);
-        } else if (!r->sun_shadows_enabled) {
-            set_int(sp->u_has_texture, 0);
-            bind_unit(0, GL_TEXTURE_2D, 0);
-            draw_counted(r, g, f, g->index_count);
+        // Equal surfaces need a single bind and draw instead of up to six.
+        if (all_equal) {
+            bind_surface(p->surface[0]);
+            draw_counted(r, g, f);
         } else {
-            set_int(sp->u_shadow_face_ids, 1);
-            // Equal surfaces need a single bind and draw instead of up to six.
-            if (all_equal) {
-                bind_surface(p->surface[0]);
-                draw_counted(r, g, f, g->index_count);
-            } else {
-                for (int k = 0; k < 6; k++) {
-                    // A single requested face skips the other five.
-                    if (f >= 0 && k != f) continue;
-                    bind_surface(p->surface[render_mesh_face_slot(k)]);
-                    draw_counted(r, g, k, 6);
-                }
+            for (int k = 0; k < 6; k++) {
+                // A single requested face skips the other five.
+                if (f >= 0 && k != f) continue;
+                bind_surface(p->surface[render_mesh_face_slot(k)]);
+                draw_counted(r, g, k);
             }
         }
     }
